The road texture group asks for start and end as U coordinates, with pixel twins beside them, but it only shows numbers. Nobody can see at a glance which part of the texture the road takes, or that the end lies before the start and the image runs the other way round. Please show the used part graphically under the two coordinates, including its direction and values outside 0 to 1. It should follow each change of the coordinate fields, have a German hint, and stay empty without a message box while the input is unusable or more than 16 textures from zero.

The group holds `start_` and `ende_` as U coordinates, each with a pixel twin in column 3 of the grid. Everything it tells the user about the chosen part of the texture is therefore a number. With start 0,25 and end 0,75 a user can still picture the middle half of the image. With 0,75 and 0,25 the same half is used from right to left, and only a careful reader of the two fields notices that.

A picture answers this directly. I want a strip that stands for the texture along U, with the part between start and end filled and a marker at the start that points towards the end. The marker matters because the filled area alone is identical for both orders of the two values.

I draw the strip in a small QWidget subclass, `TextureRangeBar`, inside an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the group stays as it is. The constructor creates it as a child of the group and keeps only a local pointer, which the lambda that refreshes it captures. Since the group owns both the strip and the line edits, that pointer stays valid as long as the fields can signal a change.

The next question is when to refresh. The existing reactions are registered through `exits.onLeave`, and hooking into them would be possible. The strip would then lag behind while the user types, and a value that the program writes into a field without any focus change would not reach it. I connect to `QLineEdit::textChanged` on `start_` and `ende_` instead. It fires for typed text and for `setText` alike, so a coordinate converted from its pixel twin should arrive the same way. A pixel twin still counts only once it is left, because that is when its conversion runs.

Reacting to every keystroke has a consequence for errors. Half-typed text such as a lone minus sign is probably no number to `parseField`, which throws a `FieldConversionError` in that case. The exit reactions run through `guarded`, which turns such an error into a box. A box per keystroke would make the field unusable, so `readRange` catches `TrassolinError` itself and returns an empty optional. The exception also must not leave a slot, so the catch is needed in any case. The exit reactions keep their registration and their way of reporting errors.

Values outside 0 to 1 need a decision. Clipping them to one texture would hide exactly the input that deserves attention. I let the strip grow by whole textures instead: its left edge is the floor of the smallest of 0, start and end, and its right edge is the ceiling of the largest of 1, start and end. Thin lines mark the borders between textures, so the user sees how many of them the range touches.

That growth needs a limit. A typing slip such as 1000000 would ask for a million border lines in a strip a few hundred pixels wide, and two huge values of opposite sign could overflow the subtraction that gives the span. `readRange` therefore accepts only coordinates whose magnitude is at most `kMaxShownU`, which is 16. The comparison is written so that NaN and infinity fail it too, and no separate finiteness check is necessary. Within the limit at most 32 textures share the strip.

Take start 0,25 and end 0,75. At present the group shows those two texts and their pixel twins, and nothing else about the range. With the strip, the left edge is 0 and the right edge is 1, so the fill runs from one quarter to three quarters of the width, and the marker sits at one quarter and points right. If the values are swapped, the fill is the same, the marker sits at three quarters and points left, and the hint says that the texture runs "seitenverkehrt".

Now take start 0,25 and end 1,5. The strip covers 0 to 2, with one border line in the middle. The start lands at one eighth of the width and the end at three quarters. The user sees at once that the road reaches into a second copy of the texture, which the bare number 1,5 only implies.

Two small cases concern the marker. Its length is normally half the height of the strip, but for a narrow range that could carry the tip past the end. I clamp the length to the distance between start and end, with its sign. If both coordinates are equal, the length is zero and the outline of the polygon collapses to one vertical line, which still shows where the coordinate lies. The hint for that case says that both are equal.

The hint is also what makes the strip understandable without knowing its drawing rules, and it gives tests something firmer than pixels to compare. There are four texts: no usable range, start before end, start after end, and both equal. I avoid the word "spiegeln" for the reversed case, because the check box for random mirroring already uses it for something different.

The strip belongs directly below the Ende row, so it takes grid row 5 and spans the same columns as the file and TexL0 fields. The mirroring, reset, TexL0 and stretch rows each move down by one. Their columns, captions and order stay the same. Putting the strip into a new last row would have spared that renumbering, but it would then stand far from the two fields it explains. The group becomes one line of text taller, and it still has to be checked that the main window has room for that on small screens.

`MainWindow` creates the group with the parameters, messages, exits and separator, and that call needs no change. Because the fields start without a text, I refresh the strip once at the end of the wiring, so that it has its hint from the beginning. When the window later fills the fields, the strip follows as long as the fields' signals are not blocked at that moment, which is probably so but worth confirming.

A test should find the strip by its object name `pbxTexBereich` and compare its hint after setting the two fields: 0.25 and 0.75, the same pair swapped, two equal values, a text that is no number, and a coordinate of 17. The value 16 belongs in there as well, since it is still accepted. The test should also assert that setting an invalid text shows no message box. Rendering the widget and comparing colours left and right of the middle would cover the drawing, but I would keep such a check coarse because the colours come from the palette.

@@ -4,7 +4,8 @@
  * which is stored when the width field is left. Each field's focus exit is wired to a member
  * reaction that runs through `guarded` with the message sink. The two check boxes adjust each
  * other through textureSwitchAfter, and the restore button puts `previousTexL0` back into the
- * TexL0 field.
+ * TexL0 field. A strip below the two coordinates draws the part of the texture between them and
+ * follows every change of their text.
  */
 #include "uMain13/road_texture_group.h"
 
@@ -17,9 +18,111 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace trassolin::gui {
+
+namespace {
+
+// Coordinates further from zero than this are not drawn: the single textures would become too
+// narrow to tell apart.
+constexpr double kMaxShownU = 16.0;
+
+struct TextureRange {
+    double start = 0.0, end = 0.0; // U
+};
+
+// The range the two fields hold, or nothing while it cannot be drawn. It is read at every key
+// stroke, so a text that is no number yet is no error here; leaving the field reports it.
+std::optional<TextureRange> readRange(const QLineEdit* start, const QLineEdit* end) {
+    // Written so that NaN and infinity fail as well.
+    const auto shown = [](double u) { return std::abs(u) <= kMaxShownU; };
+    try {
+        const TextureRange range{parseField(start), parseField(end)};
+        if (shown(range.start) && shown(range.end)) return range;
+    } catch (const TrassolinError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString rangeHint(const std::optional<TextureRange>& range) {
+    if (!range) return QStringLiteral("Start und Ende ergeben keinen darstellbaren Bereich");
+    if (range->start < range->end) return QStringLiteral("Genutzter Teil der Textur");
+    if (range->start > range->end) {
+        return QStringLiteral("Genutzter Teil der Textur, seitenverkehrt: Ende liegt vor Start");
+    }
+    return QStringLiteral("Start und Ende sind gleich");
+}
+
+// The texture as a strip along U, the part between start and end filled. It shows the texture
+// from 0 to 1 and grows by whole textures when a coordinate lies outside. The marker stands at
+// the start and points towards the end.
+class TextureRangeBar final : public QWidget {
+public:
+    explicit TextureRangeBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showRange(const std::optional<TextureRange>& range) {
+        range_ = range;
+        setToolTip(rangeHint(range_));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int height = fontMetrics().height();
+        return QSize(8 * height, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF strip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.fillRect(strip, palette().base());
+        if (range_) drawRange(painter, strip);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(strip);
+    }
+
+private:
+    void drawRange(QPainter& painter, const QRectF& strip) const {
+        const double left = std::floor(std::min({0.0, range_->start, range_->end}));
+        const double right = std::ceil(std::max({1.0, range_->start, range_->end}));
+        const auto toX = [&](double u) {
+            return strip.left() + (u - left) / (right - left) * strip.width();
+        };
+        const double startX = toX(range_->start);
+        const double endX = toX(range_->end);
+        const QRectF used(QPointF(startX, strip.top()), QPointF(endX, strip.bottom()));
+        painter.fillRect(used.normalized(), palette().highlight());
+
+        painter.setPen(palette().color(QPalette::Mid));
+        for (double border = left + 1.0; border < right; border += 1.0) {
+            painter.drawLine(QPointF(toX(border), strip.top()),
+                             QPointF(toX(border), strip.bottom()));
+        }
+
+        // Never longer than the range itself; a line when start and end are equal.
+        const double half = strip.height() / 2;
+        const double tipX = startX + std::clamp(endX - startX, -half, half);
+        const QPointF marker[] = {QPointF(startX, strip.top()), QPointF(tipX, strip.center().y()),
+                                  QPointF(startX, strip.bottom())};
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(marker, 3);
+    }
+
+    std::optional<TextureRange> range_;
+};
+
+} // namespace
 
 // `params` is held by reference, and `messages` and `exits` are captured by reference in the
 // handlers. All three must outlive the group.
@@ -36,6 +139,7 @@
     startPxl_ = makePixelField(QStringLiteral("edtTexStartPxl"));
     ende_ = makeField(QStringLiteral("EdtTexEnde"));
     endePxl_ = makePixelField(QStringLiteral("EdtTexEndePxl"));
+    auto* rangeBar = named(new TextureRangeBar(this), QStringLiteral("pbxTexBereich"));
     backFold_ = makeCheckBox(QStringLiteral("cboRandomBackFold"),
                              QStringLiteral("zufällig spiegeln "));
     backFoldP_ = makeField(QStringLiteral("edtRandomBackfold"));
@@ -67,21 +171,24 @@
     grid->addWidget(endePxl_, 4, 3);
     addUnit(grid, 4, 4, endePxl_, QStringLiteral("pxl"));
     setCaption(endePxl_, QStringLiteral("Ende (pxl)"));
-    grid->addWidget(backFold_, 5, 0);
-    grid->addWidget(backFoldP_, 5, 1);
-    addUnit(grid, 5, 2, backFoldP_, QStringLiteral("0…1"));
+    // The strip stands directly below the two coordinates it draws.
+    grid->addWidget(makeLabel(QStringLiteral("Bereich"), rangeBar), 5, 0);
+    grid->addWidget(rangeBar, 5, 1, 1, 3);
+    grid->addWidget(backFold_, 6, 0);
+    grid->addWidget(backFoldP_, 6, 1);
+    addUnit(grid, 6, 2, backFoldP_, QStringLiteral("0…1"));
     setCaption(backFoldP_, QStringLiteral("zufällig spiegeln"));
     backFoldP_->setToolTip(QStringLiteral("Wahrscheinlichkeit einer Spiegelung je Punkt"));
-    grid->addWidget(reset_, 6, 0, 1, 4);
+    grid->addWidget(reset_, 7, 0, 1, 4);
     // The next road's start coordinate has up to 15 significant digits: room for them.
-    grid->addWidget(makeLabel(QStringLiteral("TexL0"), texL0_), 7, 0);
+    grid->addWidget(makeLabel(QStringLiteral("TexL0"), texL0_), 8, 0);
     setCaption(texL0_, QStringLiteral("TexL0"));
     // TexL0 spans columns 1 to 3 for its long value, which pushes its restore button into an extra
     // column 5.
-    grid->addWidget(texL0_, 7, 1, 1, 3);
-    addUnit(grid, 7, 4, texL0_, QStringLiteral("0…1"));
-    grid->addWidget(oldTexL0_, 7, 5, Qt::AlignLeft);
-    addRow(grid, 8, QStringLiteral("Strecken bei Gefälle"), streckung_, QStringLiteral("Faktor"));
+    grid->addWidget(texL0_, 8, 1, 1, 3);
+    addUnit(grid, 8, 4, texL0_, QStringLiteral("0…1"));
+    grid->addWidget(oldTexL0_, 8, 5, Qt::AlignLeft);
+    addRow(grid, 9, QStringLiteral("Strecken bei Gefälle"), streckung_, QStringLiteral("Faktor"));
     streckung_->setToolTip(QStringLiteral(
         "Die Texturlänge wächst bergauf um Faktor · Steigung / 90° (0: keine Streckung)"));
     // Only the field column takes spare width.
@@ -99,6 +206,13 @@
     onLeave(ende_, &RoadTextureGroup::endLeft);
     onLeave(startPxl_, &RoadTextureGroup::startPixelsLeft);
     onLeave(endePxl_, &RoadTextureGroup::endPixelsLeft);
+    // textChanged also fires for setText, so the strip follows values the program writes, too.
+    const auto refreshRange = [this, rangeBar] {
+        rangeBar->showRange(readRange(start_, ende_));
+    };
+    connect(start_, &QLineEdit::textChanged, this, refreshRange);
+    connect(ende_, &QLineEdit::textChanged, this, refreshRange);
+    refreshRange();
     connect(oldTexL0_, &QToolButton::clicked, this,
             [this, &messages] { guarded(messages, [this] { restoreTexL0(); }); });
     // Setting the other box emits toggled only when its state changes, so the two handlers cannot
